The launching page's two recorders, one for window.open calls and one for policy violations, are each set up by their own nearly identical block. The console handler then repeats the same marker check, JSON parsing and activity bookkeeping for each of them. The one real difference, that window.open is also recorded in subframes, is easy to miss among the repeated lines. Please bring the shared parts together so that setup and read-back are each written once and the difference is plain to see. Reports must come out exactly as they do now.

The run installs two scripts in the launching page, brisklet-open-recorder and brisklet-policy-recorder. Each one is built in an immediately invoked lambda that creates a QWebEngineScript, names it, sets DocumentCreation as the injection point, sets MainWorld as the world, sets the source and returns it. The two lambdas match line for line except for the name, the source and one extra call: the window.open recorder also calls setRunsOnSubFrames(true).

That extra call is the part that matters to a reader, and the present layout hides it. To notice it, one has to compare two blocks of setters. The policy recorder makes no such call and so relies on Qt's default, which is false. Nothing tells the reader whether that is a choice or an oversight. Someone who adds a third recorder would copy one of the blocks and could easily inherit the wrong setting.

The console handler has the same kind of repetition. For kOpenMarker and again for kPolicyMarker it tests startsWith, calls touch, cuts the marker off with mid, converts the rest to UTF-8, parses it as JSON and takes the array. The marker appears twice in each branch, once in the test and once in the mid call. A copied branch that updates only one of the two would cut the text at the wrong place. QJsonDocument would then most likely yield an empty array, and the report would hold empty strings instead of an obvious failure.

The touch call is a smaller case of the same thing. It stands at the start of both marker branches and once more after them, so every path through the handler calls it exactly once, before anything is recorded. I can therefore call it once at the top of the handler. Neither the marker test nor the parsing depends on what touch changes, so moving it ahead of the test has no effect on the result.

For the setup I want a function, recorderScript, that takes the name, the source and whether the script runs in subframes. The injection point and the world stay inside it, because both recorders need the same values: they must be in place before the page's scripts and share their world. The subframe setting becomes a parameter without a default, so each call has to state it. A bare true or false says little at a call site, so I label the argument with a comment. The policy recorder now passes false explicitly, which equals the Qt default it has today.

For reading back I want a second function, recorded, which returns an optional QJsonArray. It gives no value when the message does not start with the marker, and the parsed array when it does. An empty array alone could not carry that distinction, because a message with the marker but unreadable JSON also parses to an empty array. Today such a message still enters its branch and returns early, and the optional keeps it that way. The marker is now passed once and serves both the test and the cut. Since std::optional appears in the new signature, I include its header directly.

I considered a table of recorders, each with a marker, a source and a handler, with the console handler looping over it. With two entries that costs more than it saves. The open branch fills an OpenCall and may increment newWindowsAnswered_, while the policy branch joins two strings, so the handlers would still be separate code. Two small functions remove the repetition and leave those two branches readable where they are.

Take a console message made of kOpenMarker followed by ["popup.html","w","width=300",true,true]. The present handler touches the page, parses five values, pushes an OpenCall with Url popup.html, Name w, Features width=300 and ReturnedWindow true, increments newWindowsAnswered_ and returns. With the new code, recorded returns the same five-element array and the same values go to the same places. A message of kPolicyMarker followed by ["script-src-elem","inline"] adds "script-src-elem inline" to PolicyViolations both before and after.

An ordinary error message carries neither marker. Today it fails both startsWith tests, touches the page and is added to ScriptErrors when its level is ErrorMessageLevel. In the new handler both calls to recorded return no value and the message reaches the same level check. The order of the tests stays the same too, with the open marker first, and both branches still return before the level check, so a record never ends up among the script errors.

Callers notice nothing: the engine tests and the command-line check still call run and read the same LaunchReport. Blocked, which several tests assert, depends on OpenCalls, so those tests already exercise the open record. The case most worth pinning down is a window.open call made from inside an iframe of the launching page, because that alone depends on the subframe argument being true. Whether a test covers it already still has to be checked.

@@ -18,6 +18,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <functional>
 #include <list>
+#include <optional>
 
 #include "engine/page_server.h"
 #include "engine/script_click_driver.h"
@@ -69,6 +70,18 @@
   }, true);
 })();)JS");
 
+// A recorder as the engine takes it: it runs in the page's own script world, before the page's
+// scripts, and in the page's frames as well when `onSubFrames`.
+QWebEngineScript recorderScript(const QString& name, const QString& source, bool onSubFrames) {
+  QWebEngineScript recorder;
+  recorder.setName(name);
+  recorder.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  recorder.setWorldId(QWebEngineScript::MainWorld);
+  recorder.setRunsOnSubFrames(onSubFrames);
+  recorder.setSourceCode(source);
+  return recorder;
+}
+
 // A page's answer that every task queued before it has run: two timer turns in the harness's own
 // script world, so a page's setTimeout(0), and one it sets from there, has run (and reported its
 // errors) first. The answer comes as a console message under kTickMarker, after the messages of
@@ -192,6 +205,12 @@
   const QString array =
       QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
   return array.mid(1, array.size() - 2);
+}
+
+// The values a recorder logged under `marker`; none when `message` does not carry that marker.
+std::optional<QJsonArray> recorded(const QString& message, const QString& marker) {
+  if (!message.startsWith(marker)) return std::nullopt;
+  return QJsonDocument::fromJson(message.mid(marker.size()).toUtf8()).array();
 }
 
 std::string errorText(const QString& message, int line) {
@@ -471,23 +490,10 @@
   launchPage_ = page;
   newWindowsAnswered_ = 0;
   page->scripted = request.JavaScriptEnabled;
-  page->scripts().insert([] {
-    QWebEngineScript recorder;
-    recorder.setName(QStringLiteral("brisklet-open-recorder"));
-    recorder.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    recorder.setWorldId(QWebEngineScript::MainWorld);
-    recorder.setRunsOnSubFrames(true);
-    recorder.setSourceCode(kOpenRecorder);
-    return recorder;
-  }());
-  page->scripts().insert([] {
-    QWebEngineScript recorder;
-    recorder.setName(QStringLiteral("brisklet-policy-recorder"));
-    recorder.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    recorder.setWorldId(QWebEngineScript::MainWorld);
-    recorder.setSourceCode(kPolicyRecorder);
-    return recorder;
-  }());
+  page->scripts().insert(recorderScript(QStringLiteral("brisklet-open-recorder"), kOpenRecorder,
+                                        /*onSubFrames=*/true));
+  page->scripts().insert(recorderScript(QStringLiteral("brisklet-policy-recorder"), kPolicyRecorder,
+                                        /*onSubFrames=*/false));
   page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, request.JavaScriptEnabled);
   page->onNavigation = [this, page, &report](const QUrl& target) {
     if (!report.Loaded) return;
@@ -496,24 +502,19 @@
   };
   page->onConsole = [this, page, &report](QWebEnginePage::JavaScriptConsoleMessageLevel level,
                                           const QString& message, int line) {
-    if (message.startsWith(kOpenMarker)) {
-      touch(*page);
-      const QJsonArray call =
-          QJsonDocument::fromJson(message.mid(kOpenMarker.size()).toUtf8()).array();
-      report.OpenCalls.push_back(OpenCall{utf8(call.at(0).toString()), utf8(call.at(1).toString()),
-                                          utf8(call.at(2).toString()), call.at(3).toBool()});
-      if (call.at(4).toBool()) ++newWindowsAnswered_;
+    touch(*page);
+    if (const auto call = recorded(message, kOpenMarker)) {
+      report.OpenCalls.push_back(
+          OpenCall{utf8(call->at(0).toString()), utf8(call->at(1).toString()),
+                   utf8(call->at(2).toString()), call->at(3).toBool()});
+      if (call->at(4).toBool()) ++newWindowsAnswered_;
       return;
     }
-    if (message.startsWith(kPolicyMarker)) {
-      touch(*page);
-      const QJsonArray violation =
-          QJsonDocument::fromJson(message.mid(kPolicyMarker.size()).toUtf8()).array();
-      report.PolicyViolations.push_back(utf8(violation.at(0).toString()) + " " +
-                                        utf8(violation.at(1).toString()));
+    if (const auto violation = recorded(message, kPolicyMarker)) {
+      report.PolicyViolations.push_back(utf8(violation->at(0).toString()) + " " +
+                                        utf8(violation->at(1).toString()));
       return;
     }
-    touch(*page);
     if (level == QWebEnginePage::ErrorMessageLevel)
       report.ScriptErrors.push_back(errorText(message, line));
   };
